KRVMeterManager checks that a section sits in its console only when the section is added. If the manager later gets another console, or the section moves to one, the section is still reported by meterGroups() and still updated on every tick, although the wrong console is then drawn. A section that is removed while an earlier one updates also gets its update in that same tick.

Only sections that are listed and sit in the current console at that moment should be reported or updated. With no console set, there should be none. Sections of a former console should count again if it returns.

The manager treats membership of a console as something settled once. meterGroupAdded compares section->_view() with mOwner and turns away sections of other consoles, but after that the answer is never asked for again. meterGroups() reports whatever weak pointer still locks, and updateMeters() updates whatever in its copy still locks. Both are therefore right only while neither mOwner nor the section's own view changes.

mOwner can change, because setOwner assigns it and then only renews the observers, without touching the list. Take a list of A and B, both with _view() equal to a console called main, and then call setOwner with a console called side. Today meterGroups() still returns A and B, and a tick updates both and then calls drawMeters() on side, which holds neither. With the new check, meterGroups() returns an empty vector, the tick updates nothing, and side still draws its meters.

The second problem lies inside the tick. The loop walks a copy of mMeterGroups, because a section may post added or removed while it updates. That protects the iteration, but it also freezes the decision about who gets updated. With A, B and C listed, suppose that A's update posts the removal of B while something else still holds B. Today the pointer in the copy still locks, so A, B and C are all updated. I want the tick to update A, skip B and go on to C.

Both problems have the same cure: ask at the moment of use. One small predicate, sitsIn, says whether a section's _view() is the given console, and it answers false when there is no console. Another, isListed, says whether the live list holds a section. meterGroupAdded can use both in place of its own comparison and search, so the rule for joining and the rule for being driven cannot drift apart. Its results stay the same: a null section, a missing owner, a foreign view and a duplicate are all still refused.

The obvious alternative is to erase foreign entries in setOwner. I decide against it for two reasons. It would lose sections for good when the owner is cleared and then set back to the same console, since a section probably announces itself only when it joins. It would also do nothing for a section whose view changes while the owner stays the same. If the entries stay and are merely passed over, A and B are driven again as soon as main is the owner once more. The price is that a stale entry remains until its section is removed or dies, and a weak pointer costs little.

In the tick I keep the copy, and its order stays the order of the updates. What changes is that each section is checked at its turn against the live mMeterGroups and the current mOwner. Checking before the loop would not be enough, because it is the updates themselves that can change the list, a view or the owner. The lock is taken first and held across the check and the update, so the section cannot die in between. A section that joins during a tick is not in the copy, so it waits for the next tick, as it does now.

isListed compares the result of lock().get() with an address, so an expired entry yields null and would match a null argument. Both callers pass a live section, and I put that condition in the comment on the helper. The search makes a tick quadratic in the number of sections. For 40 sections that all stay listed, it comes to 820 comparisons per tick, which is small enough that I prefer it to extra bookkeeping.

One consequence deserves to be stated plainly. After setOwner(nullptr), a tick today still updates the sections that remain listed, and only the drawing is skipped. From now on those sections are not updated, and meterGroups() is empty until a console is set. I think that is right, since nobody would draw the result. The remarks at the top of the file say that a tick updates the listed sections, so they have to change as well.

Tests should pin down the owner going from main to side and back, with meterGroups() giving both sections, then none, then both in the same order. Another should clear the owner and count no updates on the next tick. For the tick itself, A should post the removal of B during its update, with B kept alive by the test, and the expected update counts are one for A, zero for B and one for C. A variant in which A's update moves B to another view would cover the sitsIn half of the condition.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of meter sections of one console and drives them. Sections join and leave by
  * notification, and each metering tick of the current document updates the listed ones and then
- * has the console draw its meters. The list holds weak pointers, so it never keeps a section
+ * has the console draw its meters. Being listed is not enough to be driven: the section must also
+ * sit in the current console at that moment, since both the console and the place of a section
+ * can change after it has joined. The list holds weak pointers, so it never keeps a section
  * alive.
  */
 #include "Sources/MixerView/KRVMeterManager.h"
@@ -12,11 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the section sits in the given console right now. Without a console, no section does.
+bool sitsIn(KRVSectionView& section, const MixerView* console)
+{
+    return console && section._view() == console;
+}
+
+// Whether the list holds the given section. The section must not be null, because an expired entry
+// would match it.
+template <typename List>
+bool isListed(const List& list, const KRVSectionView* section)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [section](const auto& w) { return w.lock().get() == section; });
+}
+
+} // namespace
+
 KRVMeterManager::~KRVMeterManager() = default;
 
 void KRVMeterManager::setOwner(MixerView* console)
 {
     auto& center = korvo::app::NotificationCenter::defaultCenter();
+    // The sections of a former console stay listed but are passed over, so that they count again
+    // if that console comes back. They need not announce themselves a second time.
     mOwner = console;
     mAdded = center.observe(kMeterGroupAddedNotification, nullptr,
                             [this](const korvo::app::Notification& n) { meterGroupAdded(n.object); });
@@ -39,11 +62,9 @@
     auto* section = const_cast<KRVSectionView*>(static_cast<const KRVSectionView*>(group));
     // The observers take notifications from any sender, so sections of other consoles arrive here
     // too and are turned away.
-    if (!section || !mOwner || section->_view() != mOwner)
+    if (!section || !sitsIn(*section, mOwner))
         return;
-    const auto known = std::find_if(mMeterGroups.begin(), mMeterGroups.end(),
-                                    [section](const auto& w) { return w.lock().get() == section; });
-    if (known != mMeterGroups.end())
+    if (isListed(mMeterGroups, section))
         return;
     std::weak_ptr<KRVPseudoViewBase> weak = section->weak_from_this();
     if (auto shared = weak.lock())
@@ -66,7 +87,9 @@
     // sections.
     std::vector<KRVSectionView*> groups;
     for (const auto& w : mMeterGroups) {
-        if (auto shared = w.lock())
+        auto shared = w.lock();
+        // Leaves out the sections that sit in another console by now.
+        if (shared && sitsIn(*shared, mOwner))
             groups.push_back(shared.get());
     }
     return groups;
@@ -76,11 +99,15 @@
 {
     std::erase_if(mMeterGroups, [](const auto& w) { return w.expired(); });
     // Iterates over a copy, because a section may post added or removed while it updates, which
-    // would change the list under the loop.
+    // would change the list under the loop. The copy only gives the order.
     const auto groups = mMeterGroups;
     for (const auto& w : groups) {
-        if (auto group = w.lock())
-            group->updateMeters();
+        auto group = w.lock();
+        // Asked at each section's own turn, because the update of an earlier one may have taken
+        // this one off the list or out of the console, or changed the console itself.
+        if (!group || !isListed(mMeterGroups, group.get()) || !sitsIn(*group, mOwner))
+            continue;
+        group->updateMeters();
     }
     if (mOwner)
         mOwner->drawMeters();
